The knob-turn benchmark always runs at the Standard quality, so the cost of a moving knob at Eco, High or Render can't be measured. Let an environment variable, PELLARO_BENCH_KNOB_QUALITY, choose the quality by name, keep Standard as the default, and show the quality and oversampling factor with the result.

knobTurn constructs its Rig with a literal 1 as the quality, so the benchmark can only time one setting. Its own comment calls a knob turning on every block the worst case of what the solver keeps between samples. How much that costs probably depends on the oversampling factor, because the tables are computed for a given rate and a higher factor leaves more samples per block to solve. A figure for Standard alone therefore says little about Render or Eco.

I could register a knob-turn benchmark for each quality, but that would multiply a run that is mostly useful when someone is looking at one particular case, and it would change the benchmark names that existing filters use. The function already reads PELLARO_BENCH_KNOB from the environment to pick the knob, so a second variable beside it fits how this benchmark is steered. I take the quality by name rather than by number, looked up in qualityNames, because a name on the command line explains itself and the list already exists.

With PELLARO_BENCH_KNOB_QUALITY=Render, the present code ignores the variable and builds the Rig at quality 1; the new code finds Render in qualityNames and passes its index. With the variable unset, the lookup uses "Standard", which has to sit at index 1 of qualityNames for the default to stay the same. The comparison is exact, so "render" or an empty value matches nothing. In that case the benchmark is skipped with "no such quality" before any Rig is built, because silently falling back to Standard would give a number that looks like the one asked for.

Since the benchmark's name doesn't carry the quality, two saved results would be hard to tell apart. I set the quality's name as the label and report getActiveOversampling() as the factor counter, both just before the timed loop so that they add nothing to the measurement. The factor alone would not be enough, because two qualities may share one at some host rates. A default run gains this label and counter too. Worth checking by hand are a run with the variable unset, one with Render and one with a misspelt name.

@@ -278,10 +278,19 @@
 }
 
 // The first knob (or the one PELLARO_BENCH_KNOB counts from 0) turned all the time, a step of 0.1 every block from 0 to
-// 10 and back: the solver's tables change with every block, the worst case of what it keeps between samples.
+// 10 and back: the solver's tables change with every block, the worst case of what it keeps between samples. At
+// Standard, or at the quality PELLARO_BENCH_KNOB_QUALITY names (Eco, Standard, High or Render); the label tells which.
 void knobTurn (benchmark::State& state, const Record& record)
 {
-    Rig rig (record.setup, record.model, 1);
+    const char* const named = std::getenv ("PELLARO_BENCH_KNOB_QUALITY");
+    const std::string wanted = named != nullptr ? named : "Standard";
+    const auto* const quality = std::find (std::begin (qualityNames), std::end (qualityNames), wanted);
+    if (quality == std::end (qualityNames))
+    {
+        state.SkipWithError ("no such quality");
+        return;
+    }
+    Rig rig (record.setup, record.model, int (quality - std::begin (qualityNames)));
     const auto& controls = rig.pedal.getSetup().controls;
     const char* const chosen = std::getenv ("PELLARO_BENCH_KNOB");
     const auto knob = chosen != nullptr ? (std::size_t)std::atoll (chosen) : std::size_t { 0 };
@@ -295,6 +304,8 @@
     std::vector<float> block (blockSize);
     std::size_t position = 0;
     int tenths = 0, direction = 1;
+    state.SetLabel (wanted);
+    state.counters["factor"] = rig.pedal.getActiveOversampling();
     for (auto _ : state)
     {
         tenths += direction;
